UPDATE of an AAM record ignores the index's select condition. A record that starts to meet the condition gains only the buckets its new keys newly hit, so a search on an unchanged key can miss it. A record that stops meeting the condition stays indexed.

UPDATE should honour the condition: a record that meets it afterwards is indexed under all its keys, and one that does not gains no key bits and, if fixed-length, loses its old ones. That includes a failing record that INSERT had indexed. Variable-length records keep their old bits, and indexes without a condition behave as now.

After `Text_UPD_X_Ex` has rewritten the data record, `FhUpdateA` hashes the new record and compares two sets of bucket flags. Buckets flagged only by the new keys gain the record's bit, and for fixed-length records the buckets flagged only by the old keys lose it. Buckets that both sets hit are left alone. That is correct only if the old record was indexed, because only then is its bit already present in the shared buckets.

An AAM header can carry a select condition, and a record that fails it may have no key bits at all. `FhUpdateA` never asks whether the old or the new record passes. Take a fixed-length index that selects records with 'A' in column 0 and has one key starting at column 1. A record "XSMITH" fails the condition and was therefore never given key bits. An UPDATE turns it into "ASMITH". The key text is the same before and after, so each bucket it hits carries both flags. `AddKeys` with the mask `kAamBucketNewKeys | kAamBucketOldKeys` and the value `kAamBucketNewKeys` matches none of them. The record now belongs in the index, yet a search for SMITH has no bit to find it by.

The opposite change goes wrong too. When "ASMITH" becomes "XSMITH", neither call touches a bucket, and the record stays indexed although the condition now excludes it. With the new code the first example sets the bit in every bucket the key hits, and the second clears it in each of them.

What I need from the old record is whether it passed, and that has to be asked while the buffer still holds it. So I evaluate `SelectPasses` right after the old keys are hashed and before the text update starts, and carry the answer as `wasSelected`. The bucket work then moves into a helper, `MoveKeys`, which tests the rewritten record. If it passes, the old keys join the `AddKeys` mask only when `wasSelected` is true; otherwise every bucket of the new keys gets the bit. Setting a bit that is already there does no harm, so this also suits a record that was indexed despite failing the condition.

If the rewritten record fails, its new keys are not hashed. Flags for new keys may then be left over from an earlier operation, so the `DelKeys` mask must be `kAamBucketOldKeys` alone. The two-flag mask used in the other branch could skip buckets because of such leftovers. The last argument stays 1, so the existence bit is kept: the data record is still there, and giving up its slot would be wrong.

One could clear old buckets only when `wasSelected` is true, but I prefer to clear them regardless. INSERT can index a record without applying the condition, so a failed test on the old record does not prove that its bits are absent. The consequence is that such a record leaves the index at its next UPDATE if it still fails. For a fixed-length record, clearing bits that were never set costs some I/O but is otherwise harmless, since its slot belongs to it alone.

Variable-length records keep the existing restriction. Their bit may be shared with neighbours in the same slot range, so `MoveKeys` never clears for them; a record that stops matching simply gains nothing new. An index with a select length of 0 passes every record, so `wasSelected` is true and both calls receive the masks they have today. If the text update itself fails, the function still returns before any bucket changes.

A test should use a fixed-length index with a select condition and a key outside the select column. It should update a failing record into a passing one without changing the key and then find it by that key, and update it back and check that its bucket bits are clear while its existence bit remains set. Two further cases are worth pinning: a variable-length record that stops matching must leave its old bits in place, and an index without a condition must end with the same bits as before.

@@ -5,6 +5,10 @@
 // record-lock mode, else the share lock), then the data record, then its
 // bits.  No record stays half indexed: a WRITE whose index step fails
 // clears the bits it set and deletes the record it wrote.
+//
+// WRITE and UPDATE give a record key bits only when it passes the header's
+// select condition; its existence bit is set either way.  INSERT indexes
+// the record it is given whatever the condition says.
 #include <string.h>
 
 #include "core/errors.h"
@@ -154,6 +158,33 @@
   ClearBits(fcb->indexFlags, kIdxRecordWritten);
   pGlobalU->errorFcb = fcb;
   return status;
+}
+
+// The bucket bits of the record an UPDATE has just rewritten, which is in
+// the buffer; the buckets of its old keys are flagged already.
+// wasSelected: the old record passed the select condition.  Bits are never
+// cleared for variable-length records, whose bit the neighbours in the same
+// slot range share.
+FhErrorCode MoveKeys(FCB *fcb, AamBlock *b, bool wasSelected) {
+  const size_t bytes = RecordBytes(fcb);
+  if (!SelectPasses(fcb, b, fcb->recordBuffer, bytes)) {
+    // The new keys are not hashed, so only the old keys' flags count.  An
+    // INSERT may have indexed the old record although it failed the
+    // condition: its bits go whatever wasSelected says.
+    if (!FcbFixed(fcb)) return 0;
+    return DelKeys(b, kAamBucketOldKeys, kAamBucketOldKeys, 1);
+  }
+  FhErrorCode st = CalcKeys(fcb, b, fcb->recordBuffer, bytes, kAamBucketNewKeys, UpperTable());
+  if (st) return st;
+  // Buckets the old keys hit too have the bit already, but only when the
+  // old record was selected.
+  uint8_t mask = kAamBucketNewKeys;
+  if (wasSelected) SetBits(mask, kAamBucketOldKeys);
+  st = AddKeys(b, mask, kAamBucketNewKeys);
+  // Buckets only the old keys hit lose it.
+  if (st == 0 && FcbFixed(fcb))
+    st = DelKeys(b, kAamBucketNewKeys | kAamBucketOldKeys, kAamBucketOldKeys, 1);
+  return st;
 }
 
 bool AccumulatorFull(const AamBlock *b) {
@@ -406,6 +437,8 @@
 
   st = CalcKeys(fcb, b, fcb->recordBuffer, RecordBytes(fcb), kAamBucketOldKeys, UpperTable());
   if (st) return EndOperation(fcb, st);
+  // Asked now: the update replaces the old record in the buffer.
+  const bool wasSelected = SelectPasses(fcb, b, fcb->recordBuffer, RecordBytes(fcb));
   fcb->charPos = fcb->bufferPos;
   fcb->targetPos = fcb->bufferPos;
   SetBits(fcb->indexFlags, kIdxUpdateKeeps);
@@ -418,13 +451,7 @@
     (void)ReadUSectorWithMode(fcb, 0);
     return EndOperation(fcb, static_cast<FhErrorCode>(rc));
   }
-  st = CalcKeys(fcb, b, fcb->recordBuffer, RecordBytes(fcb), kAamBucketNewKeys, UpperTable());
-  // Buckets only the new keys hit gain the bit.
-  if (st == 0) st = AddKeys(b, kAamBucketNewKeys | kAamBucketOldKeys, kAamBucketNewKeys);
-  // Buckets only the old keys hit lose it; not for variable-length
-  // records, whose bit the neighbours in the same slot range share.
-  if (st == 0 && FcbFixed(fcb))
-    st = DelKeys(b, kAamBucketNewKeys | kAamBucketOldKeys, kAamBucketOldKeys, 1);
+  st = MoveKeys(fcb, b, wasSelected);
   return EndOperation(fcb, st);
 }
 
